In `TdisSerie::Disenar`, both sizing passes repeat the same steps: design the pipe for a head, check `transportaCaudal`, store the diameter and renew the losses. The second pass also keeps a local copy of the spare head, which has to be refreshed by hand after each change. If that refresh were missed, the next pipe would be offered head that is already spent. Please state the sizing step once, stop the second pass depending on a hand-maintained spare, and simplify the total length sum. Diameters, the exception and its text must stay as they are.

`Disenar` sizes the line in two passes that share one core step. Each calls `DisenarTubo` with a head, looks at `transportaCaudal`, writes `d.D` into `D_` and calls `CalcularPerdidas` for the same index. The passes differ only in the head they offer and in what they do when no list diameter carries the flow: the first throws `TCalculoException`, while the second keeps the diameter already found. Today that shared step is written out twice, so the real difference is hard to pick out.

The second pass carries an extra burden. The local `sobrante` is filled from `Sobrante()` before the loop and again whenever a diameter changes, and a comment has to explain that the losses must be renewed first. The local is only a copy of something that `Sobrante()` derives from `H_`, `hf_` and `hm_`. A copy that must be refreshed in the right order is what a later change could easily break, and the symptom would be a plausible but wrong diameter, not a crash.

I want one local callable, `Ajustar`, that takes a pipe index and a head. It returns false and leaves the pipe untouched when no diameter carries the flow; otherwise it stores the diameter, renews the losses and returns true. The first pass throws on false, and the second ignores the result, which is exactly its present policy. A private member would also do, but that means altering the class declaration for a step that only `Disenar` needs. A lambda capturing `this` and `lista` keeps it next to its two uses.

With that in place, the second pass can ask `Sobrante()` for each pipe instead of keeping the copy. The argument is evaluated before `Ajustar` runs, so it sees the losses left by the earlier pipes and the current pipe's own old `hf_`. The price is one sum over the line per pipe, which is probably small beside a diameter search. I keep the allowance as spare plus `hf_[j]`, without adding back `hm_[j]`, because changing that would change the designs.

The test `d.D != D_[j]` also goes. It only skips work: when the diameter is the same, storing it changes nothing, and renewing the losses should give the values already held, since the flow and the pipe data do not change between passes. This relies on `CalcularPerdidas` depending on nothing else that varies, which is probably so given that it works on the pipe's stored data, but it is worth confirming.

Take `H_` of 10 and lengths of 300 and 700. The total is 1000 and the first pass offers 3 and 7, both now and afterwards. Suppose it records losses of 2.5 and 0.1 for the first pipe, and 6 and 0.4 for the second. The spare is 1.0, so the first pipe is offered 3.5. If a smaller diameter raises its losses to 3.2 and 0.2, the spare falls to 0.2 and the second pipe is offered 6.2. If the first pipe keeps its diameter, the present code leaves `sobrante` at 1.0, the new code sums it to 1.0 again, and the second pipe is offered 7.0 either way.

For the total length I use `std::accumulate` with a starting value of `0.0`, which needs `<numeric>`. The literal matters, because an integer `0` would truncate every partial sum. `SumaVector` is the project's own candidate, but its declaration does not promise an order of addition or say how it treats overflow, and I prefer the same left-to-right sum as the present loop. The comment on `Sobrante()` should also say that it reads the losses as currently recorded, since the second pass now depends on that.

Tests should pin the diameters of a line of at least two pipes where the first shrinks in the second pass, so the second pipe's smaller allowance matters. A second case should have the first pipe keep its diameter, and a third should have a list that fails for the second allowance, where the earlier diameter must survive. A list too small in the first pass must still raise `TCalculoException` with the pipe number and the flow in its text.

@@ -4,6 +4,8 @@
  * and CalcularPerdidas read Q_, so the flows are computed before either runs.
  */
 #include "vururedu/disSerie.h"
+
+#include <numeric>
 
 #include "logica/utilidades/FormatoNumerico.h"
 #include "vururedu/Aritmetica.h"
@@ -36,8 +38,9 @@
     hm_[i] = p.hm;
 }
 
-// Head left after friction and minor losses of the whole line; it counts every pipe, so it is
-// meaningful only once the first pass has finished.
+// Head left after the friction and minor losses recorded at this moment for the whole line; it
+// counts every pipe, so it is meaningful only once the first pass has finished. The second pass
+// asks for it again at each pipe.
 double TdisSerie::Sobrante() const {
     double sobrante = H_;
     for (int i = 0; i < n_; ++i) sobrante -= hf_[i] + hm_[i];
@@ -50,30 +53,26 @@
     D_.assign(n_, 0);
     hf_.assign(n_, 0);
     hm_.assign(n_, 0);
-    double longitudTotal = 0;
-    for (double l : L_) longitudTotal += l;
+    const double longitudTotal = std::accumulate(L_.begin(), L_.end(), 0.0);
+    // Sizes pipe i for the head given and records its diameter and losses; when no diameter of the
+    // list carries its flow, gives false and leaves the pipe as it was.
+    const auto Ajustar = [this, &lista](int i, double altura) {
+        const TDiametroDisenado d = DisenarTubo(i, altura, lista);
+        if (!d.transportaCaudal) return false;
+        D_[i] = d.D;
+        CalcularPerdidas(i);
+        return true;
+    };
     for (int i = 0; i < n_; ++i) {
         // A head of 10 over lengths of 300 and 700 gives allowances of 3 and 7.
-        const TDiametroDisenado d = DisenarTubo(i, Dividir(H_ * L_[i], longitudTotal), lista);
-        if (!d.transportaCaudal)
+        if (!Ajustar(i, Dividir(H_ * L_[i], longitudTotal)))
             throw TCalculoException("Tubería " + std::to_string(i + 1) +
                                     ": ningún diámetro de la lista transporta el caudal de diseño (" +
                                     FormatearReal(Q_[i]) + " m3/s)");
-        D_[i] = d.D;
-        CalcularPerdidas(i);
     }
-    double sobrante = Sobrante();
-    for (int j = 0; j < n_; ++j) {
-        // A list that runs out for the new allowance keeps the diameter already found.
-        const TDiametroDisenado d = DisenarTubo(j, sobrante + hf_[j], lista);
-        if (d.transportaCaudal && d.D != D_[j]) {
-            D_[j] = d.D;
-            // Losses are renewed before the spare is recomputed, so the next pipe is offered only
-            // what this one left.
-            CalcularPerdidas(j);
-            sobrante = Sobrante();
-        }
-    }
+    // The spare is summed afresh for each pipe, which is offered only what the ones before it left.
+    // A list that runs out for the new allowance keeps the diameter already found.
+    for (int j = 0; j < n_; ++j) Ajustar(j, Sobrante() + hf_[j]);
 }
 
 }  // namespace vururedu
